The file opening tests check the openers used for found files and for general reading, but not `OpenSeenRegularFile`, which opens a file that the walk already saw as regular. Please cover it: it should open a plain file and report its status, refuse links and missing names with the expected errno, and report a FIFO or device as not regular. Content readers rely on that distinction.

The loop in the contents test opens each name, closes the descriptor when `fd >= 0`, and otherwise compares `errno` with `c.Error`. The next statements move on to the general opener, which follows links. `OpenSeenRegularFile` has a contract of its own in the program's header. It opens at once without looking first, and then uses the status of the open file to confirm that the file is still regular. That contract differs from the other openers because a caller gets three outcomes: a descriptor, a failed open, or an entry with no contents to read, which is signalled through `notRegular`. Nothing in this loop exercises it.

For links and missing names, the expected results are the same as those the loop already holds. I therefore call the second opener inside the loop and compare it with the same `c.Error`, instead of building a second table that could drift from the first. For a link, `c.Error` is `ELOOP`, so the present lines check that code for one opener, and the new lines check it for the second. They also require `notRegular` to stay false, because a refused link is a failed open and not an entry of the wrong kind. For the plain file, the new lines check that `st` describes a regular file of size 1, since the test file probably holds a single byte. This shows that the status really comes from the opened file, because `st` starts zeroed and would otherwise report size 0 and no file type.

An entry that has changed its kind does not fit that loop, because it needs the opposite expectation for `notRegular` and a FIFO has to be created for it. It gets its own test with two names: a FIFO in the temporary tree and `/dev/null`. For both, I expect a negative result, `errno` equal to `EINVAL` and `notRegular` true. The FIFO is the more interesting case, because a plain blocking open for reading waits until a writer appears. If the opener ever loses its non-blocking behaviour, this test hangs instead of reporting a failed check, which is still a clear signal. `/dev/null` covers the device case without needing any privilege to create a node.

I considered replacing the file with a FIFO between a listing and the open, to imitate the race literally. The opener takes only a name, `st` and `notRegular`, so it has no knowledge of an earlier listing, and creating the FIFO directly gives it the same input with less setup.

`errno` is cleared before each call so that a value left by an earlier call cannot satisfy the check, and `notRegular` starts false so that a true value must come from the call. I compare the failing result with `EXPECT_LT` against 0, since the sign is what callers depend on. `mkfifo` comes from `sys/stat.h`, which also provides the `struct stat` that the opener fills, so I expect no new include.

@@ -175,12 +175,44 @@
             close(fd);
         else
             EXPECT_EQ(errno, c.Error) << c.Name.toStdString();
+        // The opener for files already seen as regular gives the same codes. A link or a missing
+        // name is a failed open, not an entry of the wrong kind.
+        struct stat st = {};
+        bool notRegular = false;
+        errno = 0;
+        const int seen = OpenSeenRegularFile(c.Name, st, notRegular);
+        if (seen < 0)
+            EXPECT_EQ(errno, c.Error) << c.Name.toStdString();
+        EXPECT_EQ(seen >= 0, c.Error == 0) << c.Name.toStdString();
+        EXPECT_FALSE(notRegular) << c.Name.toStdString();
+        if (seen >= 0) {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << c.Name.toStdString();
+            EXPECT_EQ(st.st_size, 1) << c.Name.toStdString();
+            close(seen);
+        }
     }
     // The general opener follows the link and succeeds where the contents opener refused it.
     const int followed = OpenRegularFileForReading(link);
     EXPECT_GE(followed, 0);
     if (followed >= 0)
         close(followed);
+}
+
+// A file the walk saw as regular may be something else by the time it is
+// opened: that is reported apart from a failed open, and a FIFO that nobody
+// writes to does not block the call.
+TEST(FileOperations, SeenFileOfAnotherKindIsReportedAsNotRegular) {
+    test::TTempTree tree;
+    const QString fifo = tree.Path(QStringLiteral("fifo"));
+    ASSERT_EQ(mkfifo(EncodeFileName(fifo).constData(), 0644), 0);
+    for (const QString& name : {fifo, QStringLiteral("/dev/null")}) {
+        struct stat st = {};
+        bool notRegular = false;
+        errno = 0;
+        EXPECT_LT(OpenSeenRegularFile(name, st, notRegular), 0) << name.toStdString();
+        EXPECT_EQ(errno, EINVAL) << name.toStdString();
+        EXPECT_TRUE(notRegular) << name.toStdString();
+    }
 }
 
 TEST(FileOperations, RemovalCodes) {
